Converting XML to JSON holds on to much more memory than the result needs. An element's string keeps the buffer its character data was collected in, including room for white space that was trimmed away, so a one-letter text followed by a long stretch of blanks stays as large as those blanks. Objects without text reserve a slot they never fill, and elements with many differently named members have their names stored twice while they are read. The converted values should take only about the room their contents need. The JSON itself must stay exactly as it is.

JSONBuilder collects the character data of every open element in a string of its own, Frame::text. At the end of each run, endRun cuts the trailing white space with resize and the leading line breaks with erase. Neither call gives memory back, so the string keeps the capacity it reached while the untrimmed data arrived. That is harmless while the string is only a work buffer.

It stops being harmless in valueOf. For an element with neither attributes nor children, it builds the value with Json(std::move(frame.text)), and moving a heap-allocated std::string hands over its whole buffer. The work buffer, slack included, becomes part of the result and lives as long as the document does. The "#text" member is moved in the same way.

Take an element a whose content is the letter x followed by a million spaces. Under the present code frame.text grows to at least 1,000,001 bytes, endRun resizes it to 1, and the JSON string "x" then owns the million-byte buffer. The value is right and its footprint is not. Smaller cases add up too: append grows a string in steps, so text that arrives in several pieces usually leaves spare capacity in each value.

The move also defeats the reuse that the comment on frames_ promises. It says that entries above depth_ keep their buffers, but a leaf has just given its text buffer away, so the next element at that depth starts again from an empty string. I want the work buffer to stay with the builder and the result to get a copy of the right size.

The smallest fix would be to copy frame.text in valueOf, or to call shrink_to_fit before the move. Copying would do for the values, but it leaves one text buffer per nesting level, each as large as the longest text collected there. Shrinking would still give the buffer away every time. Since elements nest strictly, there is a better shape: one string for all the open elements.

That string, text_, works as a stack. startElement ends the parent's run, appends the new element's name, and notes where the name and the text begin. Everything that arrives next belongs to the innermost element and goes at the end. When the element ends, its name and text are the tail of text_, and resizing to nameBegin removes both. The parent's text then lies at the end again, so its later character data continues it without a gap.

Mixed content shows that this holds. For an element p containing one, then a child b containing two, then three, text_ goes from "pone" to "ponebtwo", back to "pone" after b ends, and on to "ponethree". The text of p is the part after its name, "onethree", and the result is {"p":{"#text":"onethree","b":"two"}}. The present code gives the same, because there the text of p simply waits in its own frame.

Only the innermost element can have an unfinished run, because opening a child ends the parent's run first. So runStart becomes one member of the builder instead of a field in each frame. After a child is removed, it is set to the end of text_, which is where the parent's last run ended. Trimming never looks before runStart_, so it cannot eat into a name or into a CDATA section that was already taken in whole.

With no element open, text_ is empty: characters and cdata ignore what comes outside the top element, and the top element's end resizes text_ to zero. endRun on an empty string does nothing, so startElement and otherMarkup no longer need a depth check before calling it. The early return of endElement at depth 0 stays.

The frame can lose a flag as well. An element that has an attribute or a child has at least one member, and one without either has none. Asking whether members.size() is zero therefore answers the question that attributeCount and hasChildElements answer together now. attributeCount is still needed as the place of "#text", and I take it from members.size() once the attributes are in, so that it counts members by definition.

The objects have slack of their own. moveInto reserves entries_.size() + 1 slots even when there is no text. For an element a with the attribute k="v" and two children b holding one and two, that is three slots for the two members k and b. The new takeObject reserves two there, and three only if a has text. The array of the two b values probably grows by push_back, so I ask it to shrink before it is moved into the object. The output stays {"a":{"k":"v","b":["one","two"]}}.

The other duplicate is the name index of wide elements. Its keys are std::string, so every indexed name exists both in entries_ and in the map. Views would do, but not over a std::vector, because its growth moves the strings and short ones carry their characters inside the object. A std::deque leaves its elements in place when it grows at the end, and moving the deque along with its frame does not relocate them either. With string_view keys the transparent Hash struct has no purpose left.

This has a price. A leaf's text is now copied once instead of moved, and text_ keeps its largest size until the conversion ends. For a document that is one huge text, the buffer and the copy exist side by side for a while. I accept that, since the buffer goes away with the builder, whereas today the slack stays in the result. The XML to JSON text action and the parser fuzzer both go through convertToJSON, whose signature and results do not change.

Tests should pin the output first: mixed content, text around CDATA and comments, a child named like an attribute, and an element with more than eight differently named members followed by a repeat of an early one, which exercises the index. A nested document in which the wide element is still open while deeper frames are created would check that the views survive the growth of frames_. For memory, a test can read the string for x followed by many spaces and require its capacity to be far below the number of spaces. An exact capacity would tie the test to one standard library.

@@ -3,6 +3,7 @@
 #include "formats/xml/XMLSaxReader.h"
 #include "text/CharacterSets.h"
 
+#include <deque>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -69,19 +70,28 @@
 
     std::size_t size() const { return entries_.size(); }
 
-    // Moves the members into an object, with a "#text" member before the member at textPlace when
-    // the text is not empty.
-    void moveInto(Json::object_t& object, std::size_t textPlace, std::string& text)
-    {
+    // Takes the members out as an object, with a "#text" member before the member at textPlace
+    // when the text is not empty. The object stays in the result, so neither it nor the arrays in
+    // it keep room for more than they hold.
+    Json takeObject(std::size_t textPlace, std::string_view text)
+    {
+        Json taken = Json::object();
+        Json::object_t& object = taken.get_ref<Json::object_t&>();
+        const std::size_t count = entries_.size();
         // Names are unique here, so the members are appended without the object's own search.
-        object.reserve(entries_.size() + 1);
-        for (std::size_t i = 0; i <= entries_.size(); ++i) {
+        object.reserve(text.empty() ? count : count + 1);
+        for (std::size_t i = 0; i <= count; ++i) {
             if (i == textPlace && !text.empty())
-                object.emplace_back("#text", std::move(text));
-            if (i < entries_.size())
-                object.emplace_back(std::move(entries_[i].first), std::move(entries_[i].second));
+                object.emplace_back("#text", std::string(text));
+            if (i < count) {
+                auto& [name, value] = entries_[i];
+                if (value.is_array())
+                    value.get_ref<Json::array_t&>().shrink_to_fit();
+                object.emplace_back(std::move(name), std::move(value));
+            }
         }
         clear();
+        return taken;
     }
 
     void clear()
@@ -93,11 +103,8 @@
 private:
     static constexpr std::size_t kLinearSearchLimit = 8;
 
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
-    };
-    using Index = std::unordered_map<std::string, std::size_t, Hash, std::equal_to<>>;
+    // The place of each name in entries_; the keys are views of the names held there.
+    using Index = std::unordered_map<std::string_view, std::size_t>;
 
     std::optional<std::size_t> find(std::string_view name) const
     {
@@ -119,7 +126,9 @@
             index_->emplace(entries_[i].first, i);
     }
 
-    std::vector<std::pair<std::string, Json>> entries_;
+    // A deque, because its elements stay where they are when it grows or is moved: the index views
+    // their names, and a short name lies inside its string object.
+    std::deque<std::pair<std::string, Json>> entries_;
     std::unique_ptr<Index> index_;
 };
 
@@ -127,102 +136,108 @@
 public:
     void startElement(std::string_view name, std::span<const SaxAttribute> attributes) override
     {
-        if (depth_ > 0)
-            endRun(frames_[depth_ - 1]);
+        endRun();
         if (frames_.size() == depth_)
             frames_.emplace_back();
         Frame& frame = frames_[depth_++];
-        frame.name.assign(name);
+        frame.nameBegin = text_.size();
+        text_.append(name);
+        frame.textBegin = text_.size();
+        runStart_ = frame.textBegin;
         frame.members.clear();
         for (const SaxAttribute& attribute : attributes)
             frame.members.add(attribute.name, Json(std::string(attribute.value)));
-        frame.attributeCount = attributes.size();
-        frame.hasChildElements = false;
-        frame.text.clear();
-        frame.runStart = 0;
+        frame.attributeCount = frame.members.size();
     }
 
     void endElement() override
     {
         if (depth_ == 0)
             return;
+        endRun();
         Frame& frame = frames_[--depth_];
-        endRun(frame);
-        Json value = valueOf(frame);
+        // The element is the innermost one, so its name and its text are the end of text_.
+        const std::string_view collected = text_;
+        const std::string_view name = collected.substr(frame.nameBegin, frame.textBegin - frame.nameBegin);
+        Json value = valueOf(frame, collected.substr(frame.textBegin));
         if (depth_ > 0) {
-            Frame& parent = frames_[depth_ - 1];
-            parent.hasChildElements = true;
-            parent.members.add(frame.name, std::move(value));
+            frames_[depth_ - 1].members.add(name, std::move(value));
         } else if (!document) {
             document = Json::object();
-            document->get_ref<Json::object_t&>().emplace_back(std::move(frame.name), std::move(value));
-        }
+            document->get_ref<Json::object_t&>().emplace_back(std::string(name), std::move(value));
+        }
+        // What is left ends with the parent's text, which goes on from here.
+        text_.resize(frame.nameBegin);
+        runStart_ = text_.size();
     }
 
     void characters(std::string_view text) override
     {
         if (depth_ > 0)
-            frames_[depth_ - 1].text.append(text);
+            text_.append(text);
     }
 
     void cdata(std::string_view text) override
     {
         if (depth_ == 0)
             return;
-        Frame& frame = frames_[depth_ - 1];
-        endRun(frame);
-        frame.text.append(text);
-        frame.runStart = frame.text.size();
+        endRun();
+        text_.append(text);
+        runStart_ = text_.size();
     }
 
     void otherMarkup() override
     {
-        if (depth_ > 0)
-            endRun(frames_[depth_ - 1]);
+        endRun();
     }
 
     std::optional<Json> document;
 
 private:
     struct Frame {
-        std::string name;
+        // text_[nameBegin, textBegin) is the name. The text so far follows it, up to the name of
+        // the next open element or, in the innermost one, to the end of text_.
+        std::size_t nameBegin = 0;
+        std::size_t textBegin = 0;
         Members members; // attributes first, then child elements
         std::size_t attributeCount = 0;
-        bool hasChildElements = false;
-        // The text so far; text[runStart, end) is the run of character data not yet ended.
-        std::string text;
-        std::size_t runStart = 0;
     };
 
     // Markup ends the current run: its trailing white space and leading line breaks go.
-    static void endRun(Frame& frame)
-    {
-        frame.text.resize(endWithoutTrailingSpace(frame.text, frame.runStart, frame.text.size()));
-        std::size_t begin = frame.runStart;
+    // Outside the top element text_ is empty, and this does nothing.
+    void endRun()
+    {
+        text_.resize(endWithoutTrailingSpace(text_, runStart_, text_.size()));
+        std::size_t begin = runStart_;
         while (true) {
-            if (frame.text.compare(begin, 1, "\n") == 0)
+            if (text_.compare(begin, 1, "\n") == 0)
                 begin += 1;
-            else if (frame.text.compare(begin, 2, "\r\n") == 0)
+            else if (text_.compare(begin, 2, "\r\n") == 0)
                 begin += 2;
             else
                 break;
         }
-        frame.text.erase(frame.runStart, begin - frame.runStart);
-        frame.runStart = frame.text.size();
-    }
-
-    static Json valueOf(Frame& frame)
-    {
-        if (frame.attributeCount == 0 && !frame.hasChildElements)
-            return frame.text.empty() ? Json::object() : Json(std::move(frame.text));
-        Json object = Json::object();
-        frame.members.moveInto(object.get_ref<Json::object_t&>(), frame.attributeCount, frame.text);
-        return object;
+        text_.erase(runStart_, begin - runStart_);
+        runStart_ = text_.size();
+    }
+
+    // The text is copied, not moved: the value gets a string of its size, text_ keeps its buffer.
+    static Json valueOf(Frame& frame, std::string_view text)
+    {
+        // Every attribute and every child element leaves a member.
+        if (frame.members.size() == 0)
+            return text.empty() ? Json::object() : Json(std::string(text));
+        return frame.members.takeObject(frame.attributeCount, text);
     }
 
     // frames_[0, depth_) are the open elements; entries above keep their buffers for reuse.
     std::vector<Frame> frames_;
     std::size_t depth_ = 0;
+    // The name and the text so far of each open element, the outermost first. Elements nest, so
+    // only the innermost one's text grows, at the end, and an element that ends is cut off there.
+    std::string text_;
+    // text_[runStart_, end) is the innermost element's run of character data not yet ended.
+    std::size_t runStart_ = 0;
 };
 
 } // namespace
